Extended-length Windows paths such as `\\?\C:\a\b` or `\\?\UNC\server\share\a` are misread by the folder and drive helpers. The folder walk starts at names that are not folders, like `\\?\C:` or `\\?\UNC`, so creating a missing folder below such a path fails even when its drive or share is there. Floppy and removable-drive checks do not recognise the drive letter behind the prefix either.

Please let these helpers accept extended-length paths: walk from the root folder of the drive or share, and judge `\\?\A:\x` like `A:\x`. Ordinary paths must keep their present results.

`ZAVisitFolderLevels` decides where a path begins by taking the size of what `ExtractFileDrive` returns. That function is documented to give `C:` for a drive name and `\\server\share` for a network name. An extended-length path also starts with two backslashes, so it is probably read as a network name whose server is `?`. For `\\?\C:\a\b` the drive part is then `\\?\C:`, and for `\\?\UNC\server\share\a` it is `\\?\UNC`.

Neither result is a folder. Under the `\\?\` prefix Windows does no tidying of names, and `\\?\C:` means the volume itself, while the root folder is `\\?\C:\` with its backslash. `\\?\UNC` is only the marker for the network form. `ZAForceDirectories` asks about each level, tries to create it and asks again, and the first level that is still missing ends the walk. So the walk very probably stops at its first step, before it reaches the folder that really has to be made.

With `\\?\C:\a\b` and only the root folder present, the present loop hands out `\\?\C:` first. `DirectoryExists` and `CreateDir` should both refuse that name, and the result is false. The new walk hands out `\\?\C:\`, then `\\?\C:\a`, then `\\?\C:\a\b`. The first exists, and the other two can be created in turn.

The network form is worse today, because the levels are `\\?\UNC`, `\\?\UNC\server`, `\\?\UNC\server\share` and only then `\\?\UNC\server\share\a`. The first two can never be made. With the new lines the drive part covers 20 characters, up to the end of the share. The walk starts at `\\?\UNC\server\share\` and goes straight on to `\\?\UNC\server\share\a`.

The drive checks have the same cause. `IsFloppyDrive` compares the upper-cased drive part with `A:` and `B:`, so `\\?\A:\x` yields `\\?\A:` and is not a floppy. `IsRemovableDrive` then hands that long form to the platform, whose contract speaks of a drive as `E:`. The new lines give `A:` in the first case, and for `\\?\E:\x` they give the platform `E:`.

I want one reading of the drive part that serves both uses, because the walk and the checks need different things from it. The walk needs how many characters the part covers and the name of its root folder. The checks need the plain drive name. A small `TDrivePart` holds these three values, and `FindDrivePart` fills it. For a path without the prefix it calls `ExtractFileDrive` as the helpers do now and uses that one string for both names.

The alternative would be to strip the prefix at the start of each helper and work on an ordinary path. That suits the drive checks, but it is wrong for the walk. The prefix is what lets Windows take a path beyond the usual length limit, so levels handed out without it could fail exactly for the deep paths that need it. The levels therefore have to be cut from the path as the caller wrote it.

Changing `aaExcludeTrailingBackslash` so that it leaves `\\?\C:\` alone is another option, and I reject it. Its contract is to remove one trailing backslash, and other code uses it for that simple rule. Code that strips a folder and then passes it to the walk exists in the command-line tool, so the walk has to cope with `\\?\C:` in any case. `FindDrivePart` gives the backslash back through `aaIncludeTrailingBackslash`, which handles the stripped and the unstripped form alike.

That also settles `ZAForceDirectories` for a bare root. Given `\\?\C:\`, it strips the path to `\\?\C:`, and the quick `DirectoryExists` test probably says no. The walk then visits `\\?\C:\`, finds it, sees that the drive part covers the whole path and returns true. The function needs no new branch, only a comment that says why the quick test can miss such a root.

The loop itself has to change shape a little, since the first level is no longer always a plain prefix of the path. I visit the root before the loop when there is a drive part, and return at once when nothing follows it. After that the search for the next backslash starts one character past the end of the last level, as it does now. For `C:\a\b` this still gives `C:`, `C:\a` and `C:\a\b`. Without a drive the search still starts at index 1, and an empty path still gives one empty level.

Not everything after the prefix is a drive letter. A volume can also be named as `\\?\Volume{...}`, and there the part without its prefix would mean nothing to the platform. When `ExtractFileDrive` finds no drive in that component, I keep the name with its prefix, which is most likely what the platform receives today. The walk still adds the backslash, because the root folder of such a volume needs it just as a lettered one does.

For the network form the plain name becomes `\\server\share`, the same form that an ordinary network path gives. Windows ignores the case of `UNC`, so `\\?\unc\server\share` must be read the same way, and `ZAUpperCase` does that for ASCII letters. An incomplete path such as `\\?\UNC\server` has no share, so its drive part simply ends with the path. The walk then visits one level, which should not exist, and folder creation still fails.

The prefix is only recognised with backslashes, in keeping with the rule that these helpers know no other separator. Everything the change adds sits in an unnamed namespace, and the signatures stay as they are, so callers compile unchanged. The one new include is `<string_view>`, for the two prefix constants.

Tests should pin the exact list of levels for `\\?\C:\a\b`, for `\\?\C:` with and without its trailing backslash, and for the network form in both cases of `UNC`. A substituted platform can accept only real root folders and record what it is asked, which shows that missing folders below them are created and that `IsRemovableDrive` passes on `E:`. Beside these, the lists for `C:\a\b`, `\\server\share\a`, `\a\b` and `a\b` should be checked, so that ordinary paths are held to what they give now.

@@ -4,14 +4,73 @@
  * goes through the Platform passed in, and failures come back as false or -1. The time conversions
  * build on one another: DosDateTimeToUtc unpacks and checks the fields before it asks for the UTC
  * time, while ZAFileAge reads a file's write time and packs it through UtcToFileAge.
+ *
+ * The folder walk and the drive checks also take the extended-length paths of Windows, such as
+ * "\\?\C:\a" and "\\?\UNC\server\share\a"; FindDrivePart is the one place that reads their prefix.
  */
 #include "morvane/file_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "morvane/za_str_func.h"
 
 namespace morvane {
+
+namespace {
+
+// Windows takes a path with this prefix as it stands, beyond the usual length limit. Network
+// folders have a form of their own behind it: "\\?\UNC\server\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// The drive part of a path, in the forms that the walk and the drive checks need.
+struct TDrivePart {
+  // How many characters of the path it covers; 0 when the path has no drive part.
+  size_t Size = 0;
+  // The folder it stands for. An extended-length one ends with a backslash, since "\\?\C:" is the
+  // volume itself and only "\\?\C:\" its root folder.
+  std::u16string Root;
+  // The drive without the extended-length prefix: "C:" or "\\server\share".
+  std::u16string Name;
+};
+
+// Ignores the case of ASCII letters, as Windows does for "UNC". Prefix must be in upper case.
+bool HasPathPrefix(const std::u16string& Path, std::u16string_view Prefix) {
+  return ZAUpperCase(Path.substr(0, Prefix.size())) == Prefix;
+}
+
+// Where the component that starts at From ends: at the next backslash or at the end of Path.
+size_t ComponentEnd(const std::u16string& Path, size_t From) {
+  return std::min(Path.find(u'\\', From), Path.size());
+}
+
+TDrivePart FindDrivePart(const std::u16string& Path) {
+  TDrivePart part;
+  if (!HasPathPrefix(Path, kExtendedPrefix)) {
+    part.Name = ExtractFileDrive(Path);
+    part.Root = part.Name;
+    part.Size = part.Name.size();
+    return part;
+  }
+  if (HasPathPrefix(Path, kExtendedNetworkPrefix)) {
+    // The server and the share belong to the drive part; a path may end before the share.
+    const size_t start = kExtendedNetworkPrefix.size();
+    const size_t serverEnd = ComponentEnd(Path, start);
+    part.Size = serverEnd < Path.size() ? ComponentEnd(Path, serverEnd + 1) : serverEnd;
+    part.Name = u"\\\\" + Path.substr(start, part.Size - start);
+  } else {
+    const size_t start = kExtendedPrefix.size();
+    part.Size = ComponentEnd(Path, start);
+    part.Name = ExtractFileDrive(Path.substr(start, part.Size - start));
+    // A volume named without a letter ("\\?\Volume{...}") means nothing without the prefix.
+    if (part.Name.empty()) part.Name = Path.substr(0, part.Size);
+  }
+  part.Root = aaIncludeTrailingBackslash(Path.substr(0, part.Size));
+  return part;
+}
+
+}  // namespace
 
 std::u16string ZAToBackslashes(std::u16string Name) {
   std::replace(Name.begin(), Name.end(), u'/', u'\\');
@@ -29,7 +88,8 @@
   return S + u'\\';
 }
 
-// Removes one backslash at most, so "C:\" becomes "C:" and a lone backslash becomes empty.
+// Removes one backslash at most, so "C:\" becomes "C:" and a lone backslash becomes empty. The
+// root "\\?\C:\" loses its backslash too; ZAVisitFolderLevels gives it back.
 std::u16string aaExcludeTrailingBackslash(const std::u16string& S) {
   if (!S.empty() && S.back() == u'\\') return S.substr(0, S.size() - 1);
   return S;
@@ -41,21 +101,30 @@
 
 bool ZAVisitFolderLevels(const std::u16string& Path,
                          const std::function<bool(const std::u16string& Level)>& Visit) {
-  // The drive part ("C:" or "\\server\share") is a level of its own.
-  const size_t drive = ExtractFileDrive(Path).size();
-  // For "C:\a\b" the levels are "C:", "C:\a" and "C:\a\b". Without a drive the search starts at
-  // index 1, so a leading backslash makes no empty level. The last level is the whole path, when
-  // find returns npos. A trailing backslash would visit the last folder twice.
-  for (size_t end = drive > 0 ? drive : Path.find(u'\\', 1);; end = Path.find(u'\\', end + 1)) {
+  // The drive part ("C:", "\\server\share" or an extended-length root) is a level of its own.
+  const TDrivePart drive = FindDrivePart(Path);
+  if (drive.Size > 0) {
+    if (!Visit(drive.Root)) return false;
+    if (drive.Size >= Path.size()) return true;
+  }
+  // For "C:\a\b" the levels are "C:", "C:\a" and "C:\a\b"; for "\\?\C:\a" they are "\\?\C:\" and
+  // "\\?\C:\a". Without a drive the search starts at index 1, so a leading backslash makes no
+  // empty level. The last level is the whole path, when find returns npos. A trailing backslash
+  // would visit the last folder twice.
+  size_t end = drive.Size;
+  do {
+    end = Path.find(u'\\', end + 1);
     if (!Visit(Path.substr(0, end))) return false;
-    if (end >= Path.size()) return true;
-  }
+  } while (end < Path.size());
+  return true;
 }
 
 bool ZAForceDirectories(Platform& platform, const std::u16string& Dir) {
   const std::u16string target = aaExcludeTrailingBackslash(Dir);
   // Dir was empty or a lone backslash: there is nothing to create, only to look up.
   if (target.empty()) return platform.DirectoryExists(Dir);
+  // This can miss the root folder of an extended-length path, which is no folder without its
+  // backslash. The walk looks it up under its full name.
   if (platform.DirectoryExists(target)) return true;
   return ZAVisitFolderLevels(target, [&platform](const std::u16string& folder) {
     // Asked again after a failed creation, since another process may have made the folder in
@@ -97,13 +166,14 @@
 }
 
 bool IsFloppyDrive(const std::u16string& FileName) {
-  const std::u16string drive = ZAUpperCase(ExtractFileDrive(FileName));
+  const std::u16string drive = ZAUpperCase(FindDrivePart(FileName).Name);
   return drive == u"A:" || drive == u"B:";
 }
 
 bool IsRemovableDrive(Platform& platform, const std::u16string& FileName) {
   if (IsFloppyDrive(FileName)) return true;
-  const std::u16string drive = ExtractFileDrive(FileName);
+  // The platform knows drives as "E:", so "\\?\E:\a" is asked about under that name.
+  const std::u16string drive = FindDrivePart(FileName).Name;
   // A path without a drive part counts as not removable, and the platform is not asked.
   return !drive.empty() && platform.IsRemovableDrive(drive);
 }
